Some phrasal-verb rows accept their particle in either of two places: "away" as the last matched word, or "down", "off" or "out" directly after the verb. When such a row holds because of the word after the verb and also deletes its particle, the last matched word is blanked, even if it is a different word. The sentence then loses a word that has nothing to do with the phrasal verb and keeps the particle. The deleted word should be the particle that made the row hold. Rows that list their own particles must behave as they do today.

The fold has two decisions that ought to agree and do not. The test for kAwayOrDown succeeds when x.last is "away" or when x.next1 is "down", and the test for kAwayOffOrOut succeeds when x.last is "away" or when x.next1 is "off" or "out". Each test reduces its result to a bool, so the information about which of the two words satisfied it is gone by the time the row is applied.

apply_row then blanks x.last whenever row.deletes_last is set. That is right as long as the last matched word is the particle. For these two rules it is only guaranteed when the "away" half of the test succeeded. When the other half succeeded, the particle is x.next1, and x.last is whatever word the match happened to end on.

Often the two pointers name the same record: if the verb is followed at once by "down" and the match ends there, x.next1 and x.last are equal and the present code does the right thing. They differ when the match runs past the adjacent particle and ends on a later word. Which words a match can end on depends on the patterns of codes 6 and 209, which probably go by word class, so a "down" read with another class could be passed over. Whether the current tables combine these rules with deletes_last and an empty particle list still has to be checked, but the row format allows it, and the result in that case is plainly wrong.

Take such a row with the rule kAwayOrDown, no listed particles and deletes_last set, and a match over a verb followed by "down", "it" and "up", ending on "up". Today the test holds because x.next1 is "down", and then "up" gets the class ' ' while "down" keeps its class. Both callers rebuild the word array once fold returns true, and the rebuild drops blank records, so the sentence loses "up" and still carries the "down" that was just folded into the verb. With the change, "down" gets the class ' ' and "up" stays.

The other half of the rule must not move. If the same match ends on "away", x.last is "away" and it is the word blanked, before and after. That holds even when "down" also stands next to the verb, because I check "away" first, in the same order as the present condition. I see no reason to delete two words there, since a row folds one particle.

The cause is that the rule's knowledge of where its particle stands is thrown away, so I want one function to answer that question and both places to use it. rule_particle returns the word itself, or null when the rule finds none, and rule_holds only asks whether the result is non-null. The strings "down" and "off|out" then stand in one place, so the test and the deletion cannot drift apart. The comparison is unchanged in substance, because is and is_one_of both go through text_equals and ignore ASCII case.

A smaller alternative is to skip the deletion whenever x.last is not "away" for these rules. That would save the unrelated word, but it would also leave the particle in the sentence, including in the common case where x.last and x.next1 are the same "down", so it would break something that works now. Storing the particle in Phrasal during the test would also work, but it would make a test write to the state shared by all rows, and a value left by one row could leak into the next. Working the word out again at deletion is cheap and has no such state.

Recomputing after the row's effects is safe as well. The answer depends only on the texts of x.last and x.next1, and the steps before the deletion write grammar bits, flags or a translation, not the source text. A word blanked by an earlier row keeps its text too, so later rows still find the same particle.

Rows that list particles need separate care. Their last matched word has already been compared with that list, so it is the particle by definition, and particle_of returns x.last for them whatever rule they carry. For the remaining rules rule_particle gives null and the fallback is again x.last. The only visible difference is therefore confined to rows without particles that hold through the adjacent word. One thing to keep in mind is that kNoPronounAfter reads the class of x.next1, and a later row can now meet a blank class there; this already happens today when the adjacent word is also the last one.

A test should build a deleting row for each of the two rules and check the classes of both words: adjacent particle with a different last word, adjacent particle that is itself the last word, and "away" at the end. It should include both "off" and "out" for kAwayOffOrOut, and a row with a particle list whose last word is still the one removed. The header describes deletes_last as blanking the last matched word, which is loose for these two rules after the change; the field's name and type stay, so the tables need no change.

@@ -16,7 +16,7 @@
 // The words a row looks at; the successors are null past the queue's end.
 struct Phrasal {
     in_word* verb;
-    in_word* last;
+    in_word* last;   // the match's last word: the particle, unless it is next1
     in_word* next1;  // the verb's queue successor
     in_word* next2;  // the one after it
 };
@@ -25,6 +25,26 @@
     for (const in_word* n : {x.next1, x.next2})
         if (has(n, a) || has(n, b)) return true;
     return false;
+}
+
+// The particle that a rule looks for in two places: "away" as the last
+// matched word, or a particle of the rule's own right after the verb.  The
+// two may be different words of the match, so the word itself is returned;
+// null when neither is there, and for every other rule.
+in_word* rule_particle(PhrasalRule r, const Phrasal& x) {
+    const char* adjacent = nullptr;
+    switch (r) {
+        case PhrasalRule::kAwayOrDown:
+            adjacent = "down";
+            break;
+        case PhrasalRule::kAwayOffOrOut:
+            adjacent = "off|out";
+            break;
+        default:
+            return nullptr;
+    }
+    if (is(x.last, "away")) return x.last;
+    return is_one_of(x.next1, adjacent) ? x.next1 : nullptr;
 }
 
 bool rule_holds(PhrasalRule r, const Phrasal& x) {
@@ -46,9 +66,8 @@
         case PhrasalRule::kLastTree:
             return has(x.last, kTree);
         case PhrasalRule::kAwayOrDown:
-            return is(x.last, "away") || is(x.next1, "down");
         case PhrasalRule::kAwayOffOrOut:
-            return is(x.last, "away") || is(x.next1, "off") || is(x.next1, "out");
+            return rule_particle(r, x) != nullptr;
         case PhrasalRule::kNoPronounAfter:
             return cat(x.next1) != 'M';
         case PhrasalRule::kNone:
@@ -96,6 +115,18 @@
     return is_one_of(x.verb, row.forms);
 }
 
+// The word that a deleting row which holds folds into the verb.  A row that
+// lists particles has found one of them in the last matched word; without a
+// list, the rule may have found its particle right after the verb, and the
+// last matched word is then another word, which stays in the sentence.
+// Only texts are read, which no row changes: the answer is the same before
+// and after the row's effects.
+in_word* particle_of(const PhrasalVerbRow& row, const Phrasal& x) {
+    if (row.particles[0] != '\0') return x.last;
+    in_word* found = rule_particle(row.rule, x);
+    return found != nullptr ? found : x.last;
+}
+
 // No row sets a bit it clears, so the order of the two does not matter.
 void apply_row(const PhrasalVerbRow& row, Phrasal& x) {
     for (const GramBits& b : row.set)
@@ -104,7 +135,7 @@
         if (b.mask != 0) clear(x.verb, b);
     if (row.flag_has) set(x.verb, kFlagSMeansHas);
     rule_effect(row.rule, x);
-    if (row.deletes_last) set_cat(x.last, ' ');
+    if (row.deletes_last) set_cat(particle_of(row, x), ' ');
 }
 
 }  // namespace
